The popup menu tests can go wrong in two ways. The test that chooses the last item waits for that choice to be the newest event, so a timer tick that lands right behind it makes a good run fail. The disabled-item test would also pass if the popup closed at once and no key ever reached it. Make both tests judge what happened while the menu was open. Also cover two behaviours the menu promises: Escape closes the popup without a choice, and an item that the menu's Click enables can be chosen at that same opening.

Both popup tests work the menu in the same way. They fill `keys`, switch on `driver`, call `popupMenu`, and then read the shared `events` list. `opening`, `tick`, `hide` and `exit` are logged, but the moment at which `popupMenu` returns is not. A test can therefore see that a tick happened, but not whether the menu was still open when it did.

The first problem is the wait in ThePopupRaisesTheMenusClickRunsTimersAndDeliversTheChoice. It pumps until `form.events.back()` is "exit". The comment below it already admits that a fourth tick, which only stops the timer, may come at any time. If that tick is handled in the same slice of the message loop as the choice, "exit" is no longer the last entry when the condition is next looked at. The timer is then off, so nothing moves "exit" back to the end.

With values, suppose the list ends up as "opening", "tick", "tick", "tick", "exit", "tick". Under the present condition `back()` is "tick", so the wait runs for its full default of 5000 ms and the `ASSERT_TRUE` fails, although the menu did everything right. The ticks are 150 ms apart, so this takes a badly delayed machine, but the outcome should not hang on that. Counting occurrences of "exit" gives 1 for the same list, and the wait ends at once.

The second problem is in ADisabledItemCannotBeChosen. It expects "opening" first, and no "hide" and no "exit". Suppose the popup closes immediately after its Click. The keys that the timer posts during `pump(300)` then go to the form's window, where they choose nothing, and all three expectations hold. The test would report that a disabled item cannot be chosen without a single key having reached the menu.

What both tests lack is a mark for the end of the popup. I put the shared sequence into one method of the form, `open`, which takes the keys, starts the timer, calls `popupMenu` and logs "closed" when the call returns. The native menu's contract says that the popup call returns when the menu has closed and that timers keep ticking until then, so every tick logged before "closed" came while the menu was open. For the popup that closes at once, the list begins "opening", "closed", and the number of ticks before "closed" is 0, which a lower bound of 2 rejects.

I could ask the system instead whether a menu is active, by reading the thread's GUI state inside each tick. That would tie the check to details on which Wine and Windows might differ, while the order of entries in `events` already carries the answer. The form exists to log everything to one list, so one more entry suits it better than a second source of truth.

The bound for the disabled item needs care. Its keys are Down, Enter and Escape, and I do not want to claim what Enter on a disabled item does to the popup itself. The system may close it there or leave it open for Escape. In both cases the Down and the Enter are posted by two ticks that come while the menu is open, so at least 2 ticks before "closed" is what the test can safely demand. Asking for 3 would pin down a behaviour that the menu's description does not promise.

For the test that chooses the last item, all three keys are needed before anything can be chosen, so at least 3 ticks must precede "closed". The present wait also implies that the choice comes after the ticks that led to it, and I do not want to lose that by merely counting "exit". So the same helper is asked about "exit" as well, again with 3. The contract lets the command arrive either before the popup call returns or right after it, so the test must not fix the order of "exit" and "closed". Asking about each of them separately avoids that.

With that in place, Escape becomes cheap to test properly. Down and then Escape moves onto the first item, which is enabled and could be chosen, and then leaves. At least 2 ticks before "closed" show that both keys were posted while the menu was open, and neither "hide" nor "exit" may appear, even after the same 300 ms that the disabled case allows for a late delivery. This differs from the disabled case, because there the item itself refuses the choice.

The other gap is the point of the menu's Click. The toolkit describes it as running while the popup opens, before its items show, so a client can set up the items there. The present tests only check that it runs first. I want a case where its work matters: the first item is disabled beforehand, the Click enables it, and Down and Enter must then deliver "hide". If the Click ran too late, or if its change did not reach the native menu for that opening, the wait for "hide" would time out.

That case needs a way to put work into the Click. A callable member `onOpening` with an empty default serves: the Click logs "opening" and then calls it. The tests that do not set it see the same events as before, with no test for an empty function on the way. I keep the two steps in a small private method beside `drive`, which is how the timer's callback is already arranged.

The helpers return `std::ptrdiff_t`, the type that `std::count` yields for these iterators, so `<cstddef>` comes in, along with `<functional>` for the new member. `ticksBefore` counts all ticks when the named event is missing. That is harmless here, because `open` always logs "closed" before the tests look, and the test that asks about "exit" has already asserted that it arrived. Nothing outside the tests has to change, since every new expectation rests on what the menu and its native counterpart already promise.

@@ -7,6 +7,8 @@
 #include "toolkit/Timer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 public:
     MenuForm() : toolkit::Form({"Menus", 3000, 2000, toolkit::IconId::Normal}) {}
 
-    toolkit::Menu menu{*this, "&Popup", [this] { events.push_back("opening"); }};
+    toolkit::Menu menu{*this, "&Popup", [this] { opening(); }};
     toolkit::MenuItem hide{menu, "隐藏(&H)", [this] { events.push_back("hide"); }};
     toolkit::MenuItem separator{menu, "-"};
     toolkit::MenuItem exit{menu, "退出(&E)", [this] { events.push_back("exit"); }};
@@ -28,8 +30,34 @@
 
     std::vector<std::string> events;
     std::vector<WPARAM> keys;
+    // What a test wants done in the menu's Click, before the items show.
+    std::function<void()> onOpening = [] {};
+
+    // Opens the menu, works it with these keys and logs "closed" once the popup has returned.
+    void open(const std::vector<WPARAM>& menuKeys) {
+        keys = menuKeys;
+        // Started before the popup opens, because from then on the timer's ticks are what works
+        // the menu.
+        driver.setEnabled(true);
+        popupMenu(menu);
+        events.push_back("closed");
+    }
+
+    std::ptrdiff_t count(const std::string& event) const {
+        return std::count(events.begin(), events.end(), event);
+    }
+    // The ticks logged before the first such event, or all of them when there is none. Those
+    // before "closed" came while the menu was open.
+    std::ptrdiff_t ticksBefore(const std::string& event) const {
+        return std::count(events.begin(), std::find(events.begin(), events.end(), event), "tick");
+    }
 
 private:
+    void opening() {
+        events.push_back("opening");
+        onOpening();
+    }
+
     // Each tick posts one key, which leaves the menu time to act on it before the next. The tick
     // that finds no keys left stops the timer.
     void drive() {
@@ -77,17 +105,26 @@
     MenuForm form;
     form.load();
     // Down to the first item, past the separator to the last, and choose it.
-    form.keys = {VK_DOWN, VK_DOWN, VK_RETURN};
-    // Started before the popup opens, because from then on the timer's ticks are what works the
-    // menu.
-    form.driver.setEnabled(true);
-    form.popupMenu(form.menu);
-    ASSERT_TRUE(pumpUntil([&] { return !form.events.empty() && form.events.back() == "exit"; }));
+    form.open({VK_DOWN, VK_DOWN, VK_RETURN});
+    // Not expected to be the newest event: a fourth tick, which only stops the timer, may follow.
+    ASSERT_TRUE(pumpUntil([&] { return form.count("exit") > 0; }));
     EXPECT_EQ(form.events.front(), "opening");
-    // Three keys take three ticks; a fourth, which only stops the timer, may or may not have come
-    // by now.
-    EXPECT_GE(std::count(form.events.begin(), form.events.end(), "tick"), 3);
-    EXPECT_EQ(std::count(form.events.begin(), form.events.end(), "hide"), 0);
+    // Three keys take three ticks, all of them while the menu is open and before the choice.
+    EXPECT_GE(form.ticksBefore("closed"), 3);
+    EXPECT_GE(form.ticksBefore("exit"), 3);
+    EXPECT_EQ(form.count("hide"), 0);
+}
+
+TEST_F(MenuTest, EscapeClosesThePopupWithoutAChoice) {
+    MenuForm form;
+    form.load();
+    // Onto the first item, which could be chosen, and away.
+    form.open({VK_DOWN, VK_ESCAPE});
+    // Leaves time for a choice delivered late, as below.
+    pump(300);
+    EXPECT_GE(form.ticksBefore("closed"), 2);
+    EXPECT_EQ(form.count("hide"), 0);
+    EXPECT_EQ(form.count("exit"), 0);
 }
 
 TEST_F(MenuTest, ADisabledItemCannotBeChosen) {
@@ -95,14 +132,24 @@
     form.load();
     form.hide.setEnabled(false);
     // Onto the disabled first item, Enter on it, and away.
-    form.keys = {VK_DOWN, VK_RETURN, VK_ESCAPE};
-    form.driver.setEnabled(true);
-    form.popupMenu(form.menu);
+    form.open({VK_DOWN, VK_RETURN, VK_ESCAPE});
     // Leaves time for a choice delivered late to show up in the events before they are counted.
     pump(300);
     EXPECT_EQ(form.events.front(), "opening");
-    EXPECT_EQ(std::count(form.events.begin(), form.events.end(), "hide"), 0);
-    EXPECT_EQ(std::count(form.events.begin(), form.events.end(), "exit"), 0);
+    // The menu was open for Down and Enter at least; Enter itself may have closed it.
+    EXPECT_GE(form.ticksBefore("closed"), 2);
+    EXPECT_EQ(form.count("hide"), 0);
+    EXPECT_EQ(form.count("exit"), 0);
+}
+
+TEST_F(MenuTest, AnItemTheMenusClickEnablesCanBeChosenAtThatOpening) {
+    MenuForm form;
+    form.load();
+    form.hide.setEnabled(false);
+    form.onOpening = [&] { form.hide.setEnabled(true); };
+    form.open({VK_DOWN, VK_RETURN});
+    ASSERT_TRUE(pumpUntil([&] { return form.count("hide") > 0; }));
+    EXPECT_EQ(form.count("exit"), 0);
 }
 
 } // namespace
